The build checks that COMBINATION_COUNT matches the binomial table, but it does not check the numbering computed from that table. A mistake in the rank calculation would still compile, although CombinationRank() promises a dense numbering from 0 for hands of six dice showing faces 1 to 6.

Please make the build fail unless those combinations are numbered 0, 1, 2 and so on, in the intended order and without gaps or repeats, up to COMBINATION_COUNT. A failed build should also say whether the count or the numbering is wrong. The ranks that callers get today must not change.

The only compile-time check on the numbering today is the static_assert that adds two neighbouring entries in the last row of BINOMIALS and compares the sum with COMBINATION_COUNT. With six dice and six faces that sum is 462, so the check proves that the table and the constant agree on how many combinations exist. It says nothing about RankOf, the function that turns a sorted hand into a number. The comment above RankOf claims that the numbering is dense from 0, and the compiler takes that claim on trust.

The gap is easy to see with a hypothetical slip. In the combinatorial number system the i-th position, counted from 0, contributes a binomial with lower index i + 1. If RankOf used i instead, six ones would get six contributions of 1 each and rank as 6 instead of 0. The existing static_assert would still hold, because it never calls RankOf. With the new check the very first combination is compared with 0, so the same slip stops the build.

The unit tests already collect the ranks of combinations in a set and expect 0 for six ones. That probably catches gaps and repeats, but only once the tests run, and a set does not record which combination has which number. I want the order pinned as well, because a table indexed by CombinationRank() would be read wrongly if the numbering were permuted. Whether such a table exists outside this code still has to be checked, but the check is cheap either way.

RankOf cannot run in a constant expression as it stands, because it takes a DiceAnalysis::DiceList and the members of FixedCapacityList are not constexpr. Making them constexpr would mean touching a header that other code shares. Instead, RankOf becomes constexpr and takes a std::span<const int>. A DiceList has pointer iterators and a size(), so it converts to that span implicitly and existing calls keep compiling. A std::array converts too, and that is what the compile-time walk uses. I include <span> and <cstddef> directly, since the code now names std::span in its own helper and already relies on std::size_t.

The walk needs the combinations in rank order, and that order has a simple successor rule. NextCombination looks for the first die that can grow without passing the die after it, or without passing FACES_PER_DIE in the case of the last die. That die grows by one and the dice before it fall back to 1. Looping over all hands with nested loops and marking the ranks seen would also prove that there are no repeats, but it would not prove the order, and it would tie the number of loops to DICE_PER_HAND.

Some concrete values show what is compared. The hand 1 1 1 1 1 1 ranks as 0, the next one, 1 1 1 1 1 2, ranks as 1, and 1 1 1 1 2 2 ranks as 2. The last hand, 6 6 6 6 6 6, ranks as 461. RankOf returns these same numbers before and after the change, because only its parameter type and the constexpr specifier differ. What is new is that RanksAreDense compares each of them with a running counter and finally requires the counter to equal COMBINATION_COUNT.

The end of the walk deserves care. At six sixes no die can grow, so NextCombination resets them all to 1 and returns false, and the do-while loop stops after that last hand has been checked. The guard at the top of RankOf stays as it is, so a hand with the wrong number of dice or a face outside 1 to 6 still gets COMBINATION_COUNT. The walk covers valid hands only, so that guard remains a matter for the unit tests.

I keep the older static_assert, because a stale COMBINATION_COUNT is a different mistake from a wrong formula, and I give both assertions a message so that a failed build names the cause. A few hundred hands of six dice are a small load for constant evaluation, and nothing is added at run time. No new unit test is needed for the numbering itself, since compiling the code is the test, but the existing rank expectations should stay and pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace SixDiceGame {
 namespace {
@@ -23,11 +25,13 @@
 }();
 static_assert(BINOMIALS[RANK_BASE_ROWS - 1][DICE_PER_HAND - 1] +
                   BINOMIALS[RANK_BASE_ROWS - 1][DICE_PER_HAND] ==
-              static_cast<std::int32_t>(COMBINATION_COUNT));
+                  static_cast<std::int32_t>(COMBINATION_COUNT),
+              "COMBINATION_COUNT does not match the dice per hand and the faces per die");
 
 // Sorted faces 1..6 plus their positions make a strictly increasing sequence in 0..10; its rank among
 // all such sequences (the combinatorial number system) numbers the combinations densely from 0.
-std::size_t RankOf(const DiceAnalysis::DiceList& sorted) {
+// It reads a span, not a DiceList, so that the numbering can be checked at compile time below.
+constexpr std::size_t RankOf(std::span<const int> sorted) {
     if (sorted.size() != DICE_PER_HAND || sorted[0] < 1 || sorted[DICE_PER_HAND - 1] > FACES_PER_DIE) {
         return COMBINATION_COUNT;
     }
@@ -37,6 +41,37 @@
     }
     return static_cast<std::size_t>(rank);
 }
+
+using SortedHand = std::array<int, DICE_PER_HAND>;
+
+// Steps to the combination with the next rank: the first die that can grow without passing the die after
+// it grows by one, and the dice before it fall back to 1. Returns false when `sorted` was the last one.
+constexpr bool NextCombination(SortedHand& sorted) {
+    for (std::size_t i = 0; i < DICE_PER_HAND; ++i) {
+        const int limit = i + 1 < DICE_PER_HAND ? sorted[i + 1] : FACES_PER_DIE;
+        if (sorted[i] < limit) {
+            ++sorted[i];
+            return true;
+        }
+        sorted[i] = 1;
+    }
+    return false;
+}
+
+// Walks all combinations in rank order and compares each rank with a running count.
+constexpr bool RanksAreDense() {
+    SortedHand sorted{};
+    sorted.fill(1);
+    std::size_t expected = 0;
+    do {
+        if (RankOf(sorted) != expected) {
+            return false;
+        }
+        ++expected;
+    } while (NextCombination(sorted));
+    return expected == COMBINATION_COUNT;
+}
+static_assert(RanksAreDense(), "RankOf does not number the combinations 0, 1, 2, ... in order");
 
 // Insertion sort: a hand is a handful of dice, where std::sort's call into memmove costs more than the sort.
 void SortFew(DiceAnalysis::DiceList& dice) {
